The inspection tests collect controls without giving a window scale, so nothing there pins down what a control's rectangles are on a scaled screen. Tests and scripted sessions drive input by the screen rectangle, so a mistake would send clicks to the wrong place. Cover scaled windows, including one whose client area starts off-screen, and check that the JSON text carries the right numbers too.

The control-tree test places b.go at {5, 12, 50, 30} and calls CollectControls with the origin 300, 400 and no further argument. CollectControls also takes a scale, which defaults to 1 and stands for device pixels per logical pixel. At that default, multiplying by the scale changes nothing, so this call cannot tell a correct implementation from one that ignores the scale. The comment above the call has the same gap: it describes a screen rectangle as the client rectangle offset by the origin, which holds only at scale 1.

The header declares the intended rule. The client rectangle stays in logical pixels, while the screen rectangle is the logical rectangle times the scale, offset by an origin that is already in X pixels. For b.go with the origin 300, 400, the present call gives a screen rectangle of {305, 412, 50, 30}. With scale 2 the expected result is {310, 424, 100, 60}, and the client rectangle is still {5, 12, 50, 30}. These numbers separate the likely mistakes. Ignoring the scale gives 305, 412; scaling the origin as well puts the corner at 610, 824; scaling the position but not the size leaves the size at 50 by 30.

I prefer a separate test to passing a scale in the existing call. The existing test covers the default argument, which callers may still rely on, and passing a scale there would lose that check. The new test needs a root and one button, both with fixed rectangles assigned after loading, so the expected numbers do not depend on layout. The existing comment gets the qualification that it speaks of the default scale, since the two tests would otherwise seem to disagree.

One edge case deserves its own numbers: a client area that starts left of and above the screen. With the origin -40, -20 and scale 3, b.go lands at {-25, 16, 150, 90}. The x coordinate stays negative, so this catches clamping at zero, and the odd factor catches code that merely doubles. The root at scale 2 gives {300, 400, 400, 200}, which shows that a control at the client origin lands exactly on the given screen origin while its size still grows.

The collected values matter to readers through the JSON text, so the test also puts the scale 2 controls into a Snapshot, parses the output of ToJson and reads b.go back. Its client and screen sizes now differ, 50 by 30 against 100 by 60, so writing one rectangle under the other's key would fail. I do not check how the window's own scale is written, because the header does not state a JSON key for it and I would be guessing. No production code has to change: the test follows the declared contract, and the Snapshot is built from fields that WindowState already has.

@@ -268,8 +268,8 @@
     w->query("b.go")->rect = {5, 12, 50, 30};
     w->query("c.on")->setChecked(true);
 
-    // Screen rectangles are client rectangles offset by the given origin, so b.go at 5, 12 becomes
-    // 305, 412.
+    // At the default scale of 1, screen rectangles are client rectangles offset by the given
+    // origin, so b.go at 5, 12 becomes 305, 412.
     const auto all = inspect::CollectControls(*w->root, 300, 400);
     std::vector<std::string> names;
     for (const auto& c : all) {
@@ -300,6 +300,38 @@
     for (int slot = 2; slot <= 8; ++slot) {
         EXPECT_EQ(img->frames[slot - 1], -1) << "slot " << slot;
     }
+}
+
+TEST_F(InspectTree, TheScaleAppliesToScreenRectanglesAndNotToClientOnes) {
+    Vcl::Window* w = Load("<layer id=\"root\"><button id=\"b.go\" text=\"s.go\"/></layer>");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->root, nullptr);
+    w->root->control->rect = {0, 0, 200, 100};
+    w->query("b.go")->rect = {5, 12, 50, 30};
+
+    // The origin is in X pixels already, so only the control's own rectangle is multiplied.
+    const auto twice = inspect::CollectControls(*w->root, 300, 400, 2);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].screen, (Vcl::Rect{300, 400, 400, 200}));
+    EXPECT_EQ(twice[1].client, (Vcl::Rect{5, 12, 50, 30})) << "client stays in logical pixels";
+    EXPECT_EQ(twice[1].screen, (Vcl::Rect{310, 424, 100, 60}));
+
+    // A client area that starts left of and above the screen.
+    const auto thrice = inspect::CollectControls(*w->root, -40, -20, 3);
+    ASSERT_EQ(thrice.size(), 2u);
+    EXPECT_EQ(thrice[1].screen, (Vcl::Rect{-25, 16, 150, 90}));
+
+    // The two rectangles differ in size here, so the text cannot mix them up unnoticed.
+    inspect::Snapshot s;
+    s.windows.push_back({.id = "w", .scale = 2, .controls = twice});
+    const Json::Value go = Parse(inspect::ToJson(s))["windows"][0]["controls"][1];
+    EXPECT_EQ(go["name"].asString(), "b.go");
+    EXPECT_EQ(go["client"]["width"].asInt(), 50);
+    EXPECT_EQ(go["client"]["height"].asInt(), 30);
+    EXPECT_EQ(go["screen"]["x"].asInt(), 310);
+    EXPECT_EQ(go["screen"]["y"].asInt(), 424);
+    EXPECT_EQ(go["screen"]["width"].asInt(), 100);
+    EXPECT_EQ(go["screen"]["height"].asInt(), 60);
 }
 
 TEST_F(InspectTree, APasswordNeverReachesTheRecord) {
